The explorer bookmark tests leave gaps in how they guard the user's old file when a save replaces it. They look for the kept copy once the save is over, not at the moment the new file takes its place. They never ask whether a copy kept earlier survives a later change or a failed save. Adding is the one change tried on a damaged file, and nothing says that a file read whole is replaced without a copy. Please cover these cases, with and without hard links for the step-by-step checks, because a lost copy means lost bookmarks.

The promise behind these tests is that a bookmark file which was not read whole is never lost. When a change forces a save, the old contents stay beside the new file under a kept name, and a failed save leaves the folder as it was. StepWatch and TheFileIsTheOldOrTheNewOneAtEveryStep exist to check this at each step of the write. I want to see which parts of the promise they really check.

StepWatch hooks Platform::AtomicFile::fault and, for each step on the watched target, compares the file with the old text. It counts the steps in steps and the mismatches in missed. It ignores which step it is asked about, because the Step parameter has no name. It also knows nothing of the kept file. The test reads explorer.ini.bak only after save has returned.

That leaves a hole exactly where the comment above the test makes its claim, namely that the old file is kept first. Suppose a save renamed the new file into place and then wrote explorer.ini.bak from a buffer in memory. The watched file would be the old one at every step, so missed would be 0, and the final comparison of explorer.ini.bak with old would succeed. A kill between the two actions would still destroy the old contents, and the present checks would not notice.

The right moment to look is the Rename step. The hook is asked before each step, and the rename is the last step of commit, so whatever is kept at that moment survives a kill right after it. I therefore give StepWatch the kept path and let it count renames, and also the renames at which the kept file does not hold the old text. With the imagined late copy, the present code reports missed as 0 and passes, while the new counter unkept becomes 1 and the test fails.

I could demand the kept file at every step, from the first Write on. That is stricter than the promise needs. A save that writes its temporary file first and keeps the old one just before the rename would be equally safe, and a test should not forbid it. So the check applies at Rename only. I also expect renames to be greater than 0, since an unkept count of 0 would mean nothing if no rename had been seen.

The second gap concerns a file kept by an earlier change. The step test begins with a folder that holds explorer.ini alone, and it removes explorer.ini.bak before it tries the failing steps. A cleanup that deleted the wrong name after a failure would therefore go unseen. This is a plausible mistake, because the cleanup has to know which of the numbered names this particular save has made.

I turn the loop over the missing feature into a small table of four cases: hard links or none, each with and without a file kept before. When one was kept before, explorer.ini.bak holds the text "kept by an earlier change" and the kept name to expect is explorer.ini.bak2. Platform::keepFile never replaces an existing name and answers EEXIST, both for a link and for the copy it makes where links are refused, so the next free name is the right expectation in both halves of the table.

Take the failing Sync step as an example. Today the folder has to hold exactly explorer.ini afterwards, and that stays the expectation for the cases without an earlier file. With an earlier file the folder has to hold explorer.ini and explorer.ini.bak, and the latter must still read "kept by an earlier change". If a failed save removed explorer.ini.bak by mistake, the listing would shrink to one name and the comparison would fail.

The order of the table matters a little. The check on refusedLinks expects no refusals in the hard link cases and some in the others. I do not want to rely on that counter starting afresh for each object, so both hard link cases come first, as the single one does today.

The listing of the folder is now needed in several places, so it becomes a helper, namesIn. A directory iterator promises no order, which does not matter while one name is expected but does as soon as there are two. The helper sorts the names and needs the algorithm header for that. Since it lists everything, it also catches a temporary file left behind. I use this after the successful save too: once the kept file is removed, the folder must hold just the names it began with.

AFileNotReadWholeIsKeptAndMovedAsideOnlyForAChange has a related gap. Its inner loop makes two changes and compares each kept file right after the save that made it, but it does not go back to the first one. After the loop I check that explorer.ini.bak still holds the text of the case, or is still a socket in the case that cannot be read, and that the folder holds the three expected names and no others. Every case of that table gains the check.

The third gap is the kind of change. In both tests the list is changed with add, while the rule speaks of changed bookmarks in general. Removing one is the change that a user would regret most if the old file vanished. It also makes the list smaller, so nothing new is there to reveal it. A separate test removes b from a file with a and b and expects the text "[bookmark.0]\r\nname=a\r\npath=/a\r\n" in its place.

I run that test on two inputs, since the counterpart is worth pinning down as well. With the two sections alone, readWhole is true, and the save should log no warning and leave only explorer.ini. With "not a line of bookmarks" appended, readWhole is false, and the save should log one line and leave explorer.ini.bak holding the old text. Without the first input, a save that kept a copy on every ordinary change would fill the user's folder with backups unnoticed.

All of this concerns the tests, so the program behaves as before. The existing checks stay in force: the four failing steps, the single failure per step, the unchanged old file and the final comparison with toText. StepWatch takes one more argument, and its use in the step test is adapted. What I expect of a removal and of a file read whole rests on the stated rule rather than on the body of save, so those two expectations are the ones to look at first should a check fail.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +133,15 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The names in a folder, sorted: what a save left there, temporary files included.
+std::vector<std::string> namesIn(const ::Test::TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A file that was not read whole keeps what could not be read: it is not written over unless the
@@ -206,20 +216,32 @@
             EXPECT_EQ(back.items, list.items) << c.what;
             EXPECT_EQ(back.items.back(), (ExplorerBookmark{L"new", L"/n"})) << c.what;
         }
-    }
-}
-
-// Asks, before every step of the writes of files named explorer.ini, whether the file there is still
-// the old one; the hook found is put back at the end.
+        // The second change left the file kept by the first as it was, and nothing else beside them.
+        const fs::path first = folder / "explorer.ini.bak";
+        EXPECT_TRUE(c.text.empty() ? fs::is_socket(first) : ::Test::readFile(first) == c.text) << c.what;
+        EXPECT_EQ(namesIn(folder),
+                  (std::vector<std::string>{"explorer.ini", "explorer.ini.bak", "explorer.ini.bak2"}))
+            << c.what;
+    }
+}
+
+// Asks, before every step of the writes of one file, whether the file there is still the old one, and
+// before the rename whether the old one is already kept under its other name; the hook found is put
+// back at the end.
 class StepWatch {
 public:
-    StepWatch(std::filesystem::path file, std::string old)
-        : saved_(Platform::AtomicFile::fault), file_(std::move(file)), old_(std::move(old)) {
-        Platform::AtomicFile::fault = [this](const std::string& target, Platform::AtomicFile::Step) {
+    StepWatch(std::filesystem::path file, std::filesystem::path kept, std::string old)
+        : saved_(Platform::AtomicFile::fault), file_(std::move(file)), kept_(std::move(kept)), old_(std::move(old)) {
+        Platform::AtomicFile::fault = [this](const std::string& target, Platform::AtomicFile::Step step) {
             if (target == file_.string()) {
                 ++steps;
-                if (!std::filesystem::is_regular_file(file_) || ::Test::readFile(file_) != old_)
+                if (!holdsOld(file_))
                     ++missed;
+                if (step == Platform::AtomicFile::Step::Rename) {
+                    ++renames;
+                    if (!holdsOld(kept_))
+                        ++unkept;
+                }
             }
             return 0;
         };
@@ -227,41 +249,68 @@
     ~StepWatch() { Platform::AtomicFile::fault = saved_; }
     int steps = 0;
     int missed = 0; // steps at which the file was not the old one
+    int renames = 0;
+    int unkept = 0; // renames before which the old file was not kept
 
 private:
+    bool holdsOld(const std::filesystem::path& path) const {
+        return std::filesystem::is_regular_file(path) && ::Test::readFile(path) == old_;
+    }
+
     std::function<int(const std::string&, Platform::AtomicFile::Step)> saved_;
     std::filesystem::path file_;
+    std::filesystem::path kept_;
     std::string old_;
 };
 
 // Replacing a file not read whole keeps the old one beside it first (a link, else a copy), and the file
-// is the old one until the new one takes its place whole: a kill at any step leaves one of the two.
-// A write that fails leaves the old file and nothing beside it.
+// is the old one until the new one takes its place whole: a kill at any step leaves one of the two, and
+// the old one is kept before the rename. A write that fails leaves the old file and nothing new beside
+// it. A file kept by an earlier change stays as it was either way.
 TEST(ExplorerBookmarkList, TheFileIsTheOldOrTheNewOneAtEveryStep) {
     namespace fs = std::filesystem;
     using Faults = ::Test::FileSystemWithout;
     const std::string old = "[bookmark.0]\r\nname=a\r\npath=/a\r\nnot a line of bookmarks\r\n";
-    for (const int missing : {0, int(Faults::HardLinks)}) {
-        SCOPED_TRACE(missing ? "no hard links" : "hard links");
-        Faults faults(missing);
+    const std::string earlier = "kept by an earlier change\r\n";
+    const struct {
+        const char* what;
+        int missing;
+        bool keptBefore;
+    } cases[] = {{"hard links", 0, false},
+                 {"hard links, a file kept before", 0, true},
+                 {"no hard links", Faults::HardLinks, false},
+                 {"no hard links, a file kept before", Faults::HardLinks, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Faults faults(c.missing);
         ::Test::TempDir folder("korvel-explorer-steps");
         const fs::path file = folder / "explorer.ini";
+        const fs::path first = folder / "explorer.ini.bak";
+        const fs::path kept = c.keptBefore ? folder / "explorer.ini.bak2" : first;
+        if (c.keptBefore)
+            ::Test::writeFile(first, earlier);
+        const auto earlierStays = [&] { return !c.keptBefore || ::Test::readFile(first) == earlier; };
         ::Test::writeFile(file, old);
+        const std::vector<std::string> names = namesIn(folder);
         ExplorerBookmarkList list;
         list.load(file.wstring());
         ASSERT_FALSE(list.readWhole());
         list.add(L"new", L"/n");
         {
-            StepWatch watch(file, old);
+            StepWatch watch(file, kept, old);
             ExplorerLogLines log;
             EXPECT_TRUE(list.save(file.wstring()));
             EXPECT_GT(watch.steps, 0);
             EXPECT_EQ(watch.missed, 0);
+            EXPECT_GT(watch.renames, 0);
+            EXPECT_EQ(watch.unkept, 0);
         }
         EXPECT_EQ(::Test::readFile(file), File::toText(list.items));
-        EXPECT_EQ(::Test::readFile(folder / "explorer.ini.bak"), old);
-        EXPECT_EQ(Faults::refusedLinks() > 0, missing != 0);
-        fs::remove(folder / "explorer.ini.bak");
+        EXPECT_EQ(::Test::readFile(kept), old);
+        EXPECT_TRUE(earlierStays());
+        EXPECT_EQ(Faults::refusedLinks() > 0, c.missing != 0);
+        fs::remove(kept);
+        EXPECT_EQ(namesIn(folder), names);
 
         for (const auto step : {Platform::AtomicFile::Step::Write, Platform::AtomicFile::Step::Sync,
                                 Platform::AtomicFile::Step::Close, Platform::AtomicFile::Step::Rename}) {
@@ -274,10 +323,8 @@
             EXPECT_FALSE(list.save(file.wstring()));
             EXPECT_EQ(disk.failures(), 1);
             EXPECT_EQ(::Test::readFile(file), old);
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(folder.path()))
-                names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{"explorer.ini"});
+            EXPECT_EQ(namesIn(folder), names);
+            EXPECT_TRUE(earlierStays());
         }
     }
     // A file that can be neither linked nor read cannot be kept: nothing is written.
@@ -300,6 +347,33 @@
     EXPECT_FALSE(fs::exists(folder / "explorer.ini.bak"));
 }
 
+// Removing a bookmark is a change like adding one: the file is replaced. The old one is kept when it was
+// not read whole; one read whole is in the list already and leaves nothing beside it.
+TEST(ExplorerBookmarkList, ARemovalReplacesTheFileAndKeepsOnlyOneNotReadWhole) {
+    const std::string whole = "[bookmark.0]\r\nname=a\r\npath=/a\r\n[bookmark.1]\r\nname=b\r\npath=/b\r\n";
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "whole");
+        const std::string old = damaged ? whole + "not a line of bookmarks\r\n" : whole;
+        ::Test::TempDir folder("korvel-explorer-removal");
+        const auto file = folder / "explorer.ini";
+        ::Test::writeFile(file, old);
+        ExplorerBookmarkList list;
+        list.load(file.wstring());
+        ASSERT_EQ(list.readWhole(), !damaged);
+        ASSERT_EQ(list.removeIf([](const ExplorerBookmark& b) { return b.name == L"b"; }), 1u);
+        ExplorerLogLines log;
+        EXPECT_TRUE(list.save(file.wstring()));
+        EXPECT_EQ(log.lines.size(), damaged ? 1u : 0u);
+        EXPECT_EQ(::Test::readFile(file), "[bookmark.0]\r\nname=a\r\npath=/a\r\n");
+        std::vector<std::string> names{"explorer.ini"};
+        if (damaged) {
+            names.push_back("explorer.ini.bak");
+            EXPECT_EQ(::Test::readFile(folder / "explorer.ini.bak"), old);
+        }
+        EXPECT_EQ(namesIn(folder), names);
+    }
+}
+
 TEST(ExplorerBookmarkList, NamesOfferedAddRemoveAndNaturalOrder) {
     const struct {
         const wchar_t* folder;
